When a validator that is not an lmFieldCheck refuses a field on a panel that a panel choice currently hides, the dialog stays open while the field stays out of sight. After such a refusal, the field's panel should be shown and the field focused, so the user can correct it.

ValidateDescendants treats a refusal in two ways. When an lmFieldCheck refuses, ShowRefusedField walks up from the field and calls ShowFromPanelChoice for each hidden ancestor before it sets the focus. When any other validator refuses, the branch only returns false. Hidden fields are validated too, so an ordinary validator can refuse a field whose panel is not the chosen one. The validator probably shows its own message, but nothing here switches the panel afterwards, and the user is left looking at fields that are all fine.

Calling ShowRefusedField from that branch would be wrong: it opens a message box, so the user would probably get two messages, and an ordinary validator has no WhatItTakes to supply the text. I only need the walk, so I move it into a helper, ShowPanelsHolding, that both paths call. Switching before Validate would put the field in view behind the validator's own message, but it would also flip panels for hidden fields that pass. I therefore switch only after a refusal, and accept that the panel appears once Validate has returned.

Take a panel choice with panels A and B, where A is current, and an empty text field on B whose wxTextValidator uses wxFILTER_EMPTY. Today Validate returns false, ValidateFields returns false and GetCurrent stays 0. With the change the result is still false, but GetCurrent becomes 1 and the field has the focus. If the same field is on A in a dialog that is on screen, IsShownOnScreen is true, so the new block is skipped and whatever focus the validator chose is kept.

Nested panels still open from the inside out, because the helper keeps the order of the existing loop. A field hidden by something other than a panel choice stays hidden, though it now receives a SetFocus call, just as ShowRefusedField already does for such a field. A test should use a validator that refuses without a message box, on a dialog that is shown, and check the false result, the current panel and the focus. It should also check that a passing hidden field leaves the current panel alone.

@@ -40,6 +40,18 @@
     }
 }
 
+/// Switches to the panels that hold the field, as far as panel choices hide them.
+void ShowPanelsHolding(wxWindow* field)
+{
+    wxWindow* top = wxGetTopLevelParent(field);
+    // Walks up from the field to just below its top-level window. Each hidden ancestor is switched
+    // to through a panel choice that lists it, so nested panels open from the inside out.
+    for (wxWindow* w = field; w && w != top; w = w->GetParent()) {
+        if (!w->IsShown())
+            ShowFromPanelChoice(w);
+    }
+}
+
 // Depth-first in child order; root is passed on unchanged as the parent argument of ordinary
 // validators.
 bool ValidateDescendants(wxWindow* root, wxWindow* window)
@@ -59,6 +71,11 @@
                     return false;
                 }
             } else if (!validator->Validate(root)) {
+                // Reporting is the validator's own job, but it knows nothing of panel choices.
+                if (!child->IsShownOnScreen()) {
+                    ShowPanelsHolding(child);
+                    child->SetFocus();
+                }
                 return false;
             }
         }
@@ -81,12 +98,7 @@
                       long icon)
 {
     wxWindow* top = wxGetTopLevelParent(field);
-    // Walks up from the field to just below its top-level window. Each hidden ancestor is switched
-    // to through a panel choice that lists it, so nested panels open from the inside out.
-    for (wxWindow* w = field; w && w != top; w = w->GetParent()) {
-        if (!w->IsShown())
-            ShowFromPanelChoice(w);
-    }
+    ShowPanelsHolding(field);
     field->SetFocus();
     if (auto* entry = dynamic_cast<wxTextEntry*>(field))
         entry->SelectAll();
